The scripted record window in these tests saves successfully whenever Sí is answered, so nothing checks an exit where the save itself is refused. Pin down that such a refusal keeps the program running with its windows open, so unsaved work is not lost.

FichaGuion::pregunta_guardar handles Respuesta::Si in one way: it sets guardada, clears cambios_ and returns false, which lets the close go on. The interface it implements promises more. VentanaFicha::pregunta_guardar returns true when the operator cancelled or when the requested save was refused, and frmTPV::cancela_por_cambios is documented to stop in both situations. The fake can only produce the first, so the exit after a refused save has no coverage from this window.

I want the fake to be able to fail its save, with success as the default so that tests which do not ask for a failure behave as they do now. A public bool next to guardada fits, because a test can set it on the one window that matters. A third constructor argument would also work, but it would have to pass through the fixture's helper. Answering Cancelar instead proves nothing new: the operator's answer has to be Sí while the return value is still true. The check belongs before guardada and cambios_ are touched, because a refused save has saved nothing and the changes are still pending.

Take a window named Segunda with changes, answered Sí. Under the present lines guardada becomes true, hay_cambios() becomes false and the method returns false. With the refusal switched on, guardada stays false, hay_cambios() stays true and the method returns true. With it off, the result is the same as today. Two comments need care: the one on the return value mentions only cancelling, and the one on guardada says that Sí always clears cambios_.

The test should open two windows with changes and let the one loaded last refuse its save. The expected questions are the exit question and then Segunda's, with Primera not asked, since the main window stops at the first true. The test should also pin down that the close event is ignored, that saliendo is not emitted, that both child windows remain, and that Segunda still has its changes and is not marked as saved. Both queued answers are Sí, so a cancel cannot be what stops the exit.

@@ -57,14 +57,16 @@
     void setCreandoAlta(int) override {}
 
     bool hay_cambios() const override { return cambios_; }
-    // True means "stop, the user cancelled"; false means the close may go on. Without changes it
-    // returns before calling mensaje, so it uses up none of the scripted answers.
+    // True means "stop, the user cancelled or the save was refused"; false means the close may go
+    // on. Without changes it returns before calling mensaje and uses up no scripted answer.
     bool pregunta_guardar() override
     {
         if (!cambios_)
             return false;
         switch (mensaje(pregunta(objectName()), Icono::Pregunta, Botones::SiNoCancelar)) {
         case Respuesta::Si:
+            if (rechaza_guardar)
+                return true;
             guardada = true;
             // Clearing the flag is what keeps a window from being asked twice: a closeEvent that
             // follows an answered question finds no changes and accepts in silence.
@@ -80,9 +82,11 @@
         }
     }
 
-    // Set by Sí alone. Both Sí and No clear cambios_, so this is how a test tells saved changes
-    // from dropped ones.
+    // Set by Sí alone, once the save succeeds. That and No both clear cambios_, so this is how a
+    // test tells saved changes from dropped ones.
     bool guardada = false;
+    // A test sets it to have the save asked for with Sí refused: the changes stay pending.
+    bool rechaza_guardar = false;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -243,6 +247,23 @@
     }
 }
 
+TEST_F(VentanasAbiertas, ARefusedSaveStopsTheExitAsACancelDoes)
+{
+    ficha(QStringLiteral("Primera"), true);
+    QPointer<FichaGuion> segunda = ficha(QStringLiteral("Segunda"), true);
+    segunda->rechaza_guardar = true;
+    guion->responde(Respuesta::Si);  // leave
+    guion->responde(Respuesta::Si);  // save Segunda, which refuses
+    EXPECT_FALSE(cierra_principal());
+    EXPECT_EQ(guion->textos(), (QStringList{PreguntaSalir, FichaGuion::pregunta(QStringLiteral("Segunda"))}));
+    EXPECT_EQ(salidas, 0);
+    procesa();
+    EXPECT_EQ(principal->area()->subWindowList().size(), 2);
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->hay_cambios());
+    EXPECT_FALSE(segunda->guardada);
+}
+
 TEST_F(VentanasAbiertas, PendingChangesAreAskedAlsoWhenTheExitQuestionIsOff)
 {
     // With the exit question off, the single queued answer goes to the record question.
